The decoding benchmark only times files that it makes itself: pink noise of a fixed length in three formats. Noise is an unusual signal for a compressed format, so the figures say little about a real recording or about a format outside that list. I want to pass my own files with `--file PATH`, repeatable, and have the speed table cover those files instead of the made ones. Given files must never be written to, and ffmpeg should not be required when they are used. The table should stay aligned for long paths. Without `--file`, the output should remain as it is.

The speed table is driven by the `kinds` list, whose entries carry a display name, a file name and the ffmpeg arguments that produce the file. The loop builds a path in the working folder, calls `makeFile()`, warms the cache and then times the file through the decoder and through the audio source. Nothing in that sequence accepts a file that already exists, so the only input anyone can time is pink noise in the listed formats. For a compressed format that is a narrow sample, because the decoding cost depends on what was encoded.

The timing itself does not care where the file came from. `decodeWithDecoder()` and `pullFromSource()` take only a path, and `played` is computed from the decoded bytes, not from `seconds`. So I keep the loop and change what feeds it: when `--file` is set, `kinds` is cleared and refilled with one entry per given path, with no ffmpeg arguments. A separate loop for given files would repeat the warming, both timings, the error handling and the output, and the two copies could drift apart. I prefer an option to positional arguments because every other setting of this program is an option, and `QCommandLineParser::values()` already handles repetition.

The most important hazard is `makeFile()`. It runs ffmpeg with `-y`, so calling it on a given path would overwrite the user's recording. The call therefore has to be guarded by `files.isEmpty()`. The line before it also needs care: `kind.arguments.at(1).toInt()` yields 48000 for the WAV entry, but on an empty argument list it is an out-of-range access. Moving that expression into the guarded call means it is evaluated only for entries that really have arguments.

Paths need one decision. `QDir(folder).filePath()` joins a relative name to the working folder, so `song.flac` would be looked up in the temporary directory and not in the directory where the user typed it. The same function returns an absolute path unchanged. I therefore store `QDir().absoluteFilePath(path)` as the file name and leave the lookup in the loop alone. The display name stays the path as typed, so two files with the same base name in different directories can still be told apart in the table.

The output needs attention because names are now arbitrary. The row is built by chained `arg()` calls with the name first. With a path such as `take%2.flac`, the `%2` inside the name would be replaced by the decoder figure in the next call, and the row would be garbled. Streaming `kind.name.leftJustified(nameWidth)` separately avoids this, and the format string then holds only the two figures. For `WAV 48 kHz 24-bit stereo`, which has 24 characters, both forms pad to 28 and the row is identical.

A fixed width of 28 is also too small for many paths. A 40-character path would push its figures 12 columns to the right of the heading. I take the largest name length, with 28 as the minimum, and use it for the heading and the rows. The introductory line must change too, since `120 s files` would be false for given recordings; it says `given files` in that case and keeps its present wording otherwise.

The ffmpeg check currently stops the program whenever the tool is absent. With given files nothing is encoded, so the check applies only when `files` is empty. The hostile header table still follows the speed table, and those files are probably written directly by the program, so it should not need ffmpeg either. A path that does not exist makes the decoder fail to open, which leads to the existing `cannot decode the file` message and a return value of 1, and I see no reason for a second message.

A check should run the program with a relative path from another directory, with two `--file` options, with a name containing `%2`, and with ffmpeg absent from the search path. It should also compare the given file's bytes before and after the run, since leaving the recording untouched is the property that matters most. A run without `--file` should still print the same heading and the same column layout.

@@ -2,13 +2,16 @@
 // decoded and resampled to the playback format (96,000 Hz, signed 32-bit,
 // stereo) on one thread.
 //
-//   bench_decode [--seconds N] [--rounds R] [--keep DIR] [--hostile-only] [--cap S]
+//   bench_decode [--seconds N] [--rounds R] [--keep DIR] [--file PATH]...
+//                [--hostile-only] [--cap S]
 //
 // Makes one file of N seconds (pink noise) of each kind: WAV 48 kHz 24-bit
 // stereo, MP3 44.1 kHz stereo 192 kbit/s, AIFF 44.1 kHz 16-bit stereo. Each
 // is decoded whole R times, by the decoder in refill-sized reads and through
 // the audio source in the output's pull sizes (its refills then run in the
-// reading thread, as no event loop runs); the best round counts.
+// reading thread, as no event loop runs); the best round counts. With --file,
+// which may be repeated, the given files are decoded instead of made ones;
+// they are only read, and ffmpeg is not needed.
 //
 // Then the hostile headers: WAV files of a few kilobytes declaring 1 Hz,
 // 7 Hz or 1,449,668,047 Hz, beside the lowest rate the decoder takes, each
@@ -266,12 +269,16 @@
                                                QStringLiteral("Only the hostile headers."));
     const QCommandLineOption capOption(QStringLiteral("cap"), QStringLiteral("Stop a hostile decode after S seconds."),
                                        QStringLiteral("S"), QStringLiteral("300"));
-    parser.addOptions({secondsOption, roundsOption, keepOption, hostileOnlyOption, capOption});
+    const QCommandLineOption fileOption(QStringLiteral("file"),
+                                        QStringLiteral("Decode PATH instead of made files; may be repeated."),
+                                        QStringLiteral("PATH"));
+    parser.addOptions({secondsOption, roundsOption, keepOption, fileOption, hostileOnlyOption, capOption});
     parser.process(app);
     const int seconds = std::max(1, parser.value(secondsOption).toInt());
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
 
-    if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty()) {
+    const QStringList files = parser.values(fileOption);
+    if (files.isEmpty() && QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty()) {
         out << "ffmpeg is needed to make the files\n";
         return 1;
     }
@@ -285,7 +292,7 @@
     if (parser.isSet(hostileOnlyOption))
         return runHostileHeaders(folder, std::max(1, parser.value(capOption).toInt()));
 
-    const QList<Kind> kinds{
+    QList<Kind> kinds{
         {QStringLiteral("WAV 48 kHz 24-bit stereo"), QStringLiteral("noise.wav"),
          {QStringLiteral("-ar"), QStringLiteral("48000"), QStringLiteral("-c:a"), QStringLiteral("pcm_s24le")}},
         {QStringLiteral("MP3 44.1 kHz stereo 192k"), QStringLiteral("noise.mp3"),
@@ -295,17 +302,28 @@
          {QStringLiteral("-ar"), QStringLiteral("44100"), QStringLiteral("-c:a"), QStringLiteral("pcm_s16be")}},
     };
 
-    out << "Decoding to 96,000 Hz, signed 32-bit, stereo; " << seconds << " s files, best of " << rounds
-        << " rounds, one thread\n\n";
+    if (!files.isEmpty()) {
+        // Absolute, so that the working folder is not put before them.
+        kinds.clear();
+        for (const QString &path : files)
+            kinds.append(Kind{path, QDir().absoluteFilePath(path), QStringList()});
+    }
+    int nameWidth = 28;
+    for (const Kind &kind : kinds)
+        nameWidth = std::max(nameWidth, int(kind.name.size()));
+
+    out << "Decoding to 96,000 Hz, signed 32-bit, stereo; "
+        << (files.isEmpty() ? QStringLiteral("%1 s files").arg(seconds) : QStringLiteral("given files"))
+        << ", best of " << rounds << " rounds, one thread\n\n";
     out << QStringLiteral("%1 %2 %3\n")
-               .arg(QStringLiteral("file"), -28)
+               .arg(QStringLiteral("file"), -nameWidth)
                .arg(QStringLiteral("decoder"), 16)
                .arg(QStringLiteral("audio source"), 16);
     out.flush();
     for (const Kind &kind : kinds) {
         const QString path = QDir(folder).filePath(kind.fileName);
-        const int rate = kind.arguments.at(1).toInt();
-        if (!makeFile(path, seconds, rate, kind.arguments)) {
+        // A given file is never made: that would overwrite it.
+        if (files.isEmpty() && !makeFile(path, seconds, kind.arguments.at(1).toInt(), kind.arguments)) {
             out << kind.name << ": cannot make the file\n";
             return 1;
         }
@@ -319,8 +337,9 @@
             return 1;
         }
         const double played = double(decoderBytes) / bytesPerSecond;
-        out << QStringLiteral("%1 %2 %3\n")
-                   .arg(kind.name, -28)
+        // The name stays out of the arg() calls, as a path may contain "%2".
+        out << kind.name.leftJustified(nameWidth)
+            << QStringLiteral(" %1 %2\n")
                    .arg(QStringLiteral("%1x real time").arg(played / decoderTime, 0, 'f', 0), 16)
                    .arg(QStringLiteral("%1x real time").arg(double(sourceBytes) / bytesPerSecond / sourceTime, 0, 'f', 0), 16);
         out.flush();
